When the launch recovery has filed an unfinished dictation in History, or found no speech in it, and its staged audio cannot be deleted, nothing remembers that the file is dealt with. The next launch transcribes it again, so History gains another copy of the same dictation and the user hears the recovery notice again. Once a staged file is dealt with this way, later launches should only try to delete it, without importing or announcing it again. The log should also stop saying that a recording was taken back when its deletion failed.

In `settle`, both the `imported` and the `noSpeech` case call `takeBack(file)` and discard the `bool` it returns. That result is false when the staged recording could not be deleted, for example because the folder no longer allows removals. The `imported` case then raises `filedCount_` and logs a recovery, and the `noSpeech` case logs "taken back", whether or not the file is still there.

The consequence appears one launch later. `next` decides whether to attempt a file only from `failures_.count(file)`, and a successful import that leaves its audio behind adds nothing to that count. To the next launch, the file looks exactly like a dictation that never reached History. It is attempted again, and if the import succeeds it is filed again. Because `filedCount_` is at least one once more, the user is also told again about a dictation recovered long ago. This repeats for as long as the deletion keeps failing.

The recovery therefore has to remember that a file is dealt with and only its deletion is outstanding. The failure memory already stores an integer per staged file name and is already read before any attempt, so it is the natural place. I store a reserved value, `kOnlyToDelete`, which is 1'000'000. Real counts stay near the launch limit, which is 3 by default, because a file at the limit is no longer attempted. The stored shape, a dictionary of integers under the same key, does not change.

Raising the count just to the limit would be simpler, but it mixes up two states. With recordings kept, `next` leaves a file at the limit alone and logs that it has failed every launch. For a filed dictation that line would be false, and its audio would stay staged for good, even after the folder becomes writable again. A separate value lets `next` try the deletion under either retention choice, which is right because nothing in the file is still needed.

I also considered recording the mark inside `takeBack`, so that every caller gets it. I decide against that because of the third use, a dictation given up after repeated failures while recordings are not kept. Its audio is still the only copy. If the user turns on keeping recordings before the next launch, the present rule leaves that file alone, and a mark would delete it instead. So only the two outcomes that finish with the content, filed and no speech, set the mark.

Take a file with count 0 whose import succeeds but whose deletion fails. Under the present lines its count is still 0 at the next launch, 0 is below the limit of 3, and `attempt(file, 0)` runs, so a second successful import files a second row. Under the new lines `settle` stores 1'000'000 for it. The next launch sees that value before the limit check, calls `takeBack`, logs the result and moves on to the following file. No import runs for it, and it does not raise `filedCount_`.

A silent recording shows the same defect more quietly. Today a `noSpeech` result with a failed deletion logs "held no speech, taken back", although the file remains and goes to the engine again at every launch. With the new lines, that log line appears only when `takeBack` returns true. Otherwise the file gets the mark and the log says that it could not be deleted.

The given-up path has the same false log line in two places: in `next` when the count is already at the limit, and in `settle` when a failure reaches it. Both log that the recording is taken back without looking at the result. The control flow there is sound, since the count stays at the limit and a later launch with recordings off tries the deletion again. Only the wording needs to depend on the result, so both places take their line from one small function. The wording for a successful deletion stays character for character, because tests or support habits may rest on it.

For raising a count, `UnfinishedRecoveryFailures` offers only an increment to the outside, and its `write` is private, so the mark goes through the settings store directly, changing one entry of the stored dictionary. If the settings cannot be written either, the mark lasts only for this run and the next launch imports the file again, which is no worse than today. What `deleteRecording` answers for a file that has already gone still has to be checked. The worst case is a leftover entry under a name that no file carries.

A test should make the staging folder refuse removals, let the import succeed, and start the recovery a second time on the same settings. It should find one import in total, no second announcement, and the file still present. After the folder allows removals again, a third start should delete the file without an import. The same sequence with a `noSpeech` outcome, run with recordings kept and not kept, covers the other route to the mark. A file that merely failed three launches with recordings kept must still be left alone.

@@ -10,6 +10,25 @@
 namespace orvel::dictation {
 
 using history::AudioRetentionPreference;
+
+namespace {
+// Stored in place of a failure count for a staged file that is dealt with (filed, or without
+// speech) but could not be deleted: a later launch only tries the deletion again. Far above any
+// count of failed launches, which stops at the limit.
+constexpr std::int64_t kOnlyToDelete = 1'000'000;
+
+void noteOnlyToDelete(runtime::SettingsStore& defaults, const std::filesystem::path& file) {
+    auto stored = defaults.dictionaryValue(UnfinishedRecoveryFailures::kKey).value_or(runtime::SettingsDictionary{});
+    stored[file.filename().string()] = runtime::SettingsValue(kOnlyToDelete);
+    defaults.set(UnfinishedRecoveryFailures::kKey, runtime::SettingsValue(std::move(stored)));
+}
+
+// The log line of a dictation given up while recordings are not kept.
+const char* givenUpLine(bool deleted) {
+    return deleted ? "history: an unfinished dictation could not be recovered, taken back (recordings are not kept)"
+                   : "history: an unfinished dictation could not be recovered or deleted, left for the next launch";
+}
+}  // namespace
 
 std::map<std::string, std::int64_t> UnfinishedRecoveryFailures::counts() const {
     std::map<std::string, std::int64_t> result;
@@ -112,14 +131,20 @@
     while (index_ < files_.size()) {
         const auto& file = files_[index_];
         const std::int64_t failed = failures_.count(file);
+        if (failed >= kOnlyToDelete) {
+            // An earlier launch dealt with it: importing it again would file the dictation twice.
+            d_.log(takeBack(file) ? "history: deleted the audio of a dictation dealt with earlier"
+                                  : "history: still could not delete the audio of a dictation dealt with earlier");
+            ++index_;
+            continue;
+        }
         if (failed >= failures_.limit()) {
             if (keepsRecordings()) {
                 d_.log("history: an unfinished dictation has failed every launch, left alone");
             } else {
                 // Kept no longer than a kept recording would be retried; then the user's choice
                 // of keeping no recordings applies.
-                takeBack(file);
-                d_.log("history: an unfinished dictation could not be recovered, taken back (recordings are not kept)");
+                d_.log(givenUpLine(takeBack(file)));
             }
             ++index_;
             continue;
@@ -144,13 +169,21 @@
                 const std::string end = endNotTyped(*typed, outcome.enhancedText.value_or(outcome.text));
                 if (!end.empty()) untypedEnds_ += (untypedEnds_.empty() ? "" : "\n\n") + end;
             }
-            takeBack(file);
+            if (!takeBack(file)) {
+                // Still staged: without the mark the next launch would file it a second time.
+                noteOnlyToDelete(*d_.defaults, file);
+                d_.log("history: the audio of a recovered dictation could not be deleted, left for the next launch");
+            }
             ++filedCount_;
             d_.log("history: recovered an unfinished dictation");
             break;
         case Kind::noSpeech:
-            takeBack(file);
-            d_.log("history: an unfinished dictation held no speech, taken back");
+            if (takeBack(file)) {
+                d_.log("history: an unfinished dictation held no speech, taken back");
+            } else {
+                noteOnlyToDelete(*d_.defaults, file);
+                d_.log("history: an unfinished dictation held no speech, could not be deleted");
+            }
             break;
         case Kind::failed: {
             if (outcome.notFiled) {
@@ -165,8 +198,9 @@
             // recordings are not kept would throw away the only copy of the dictation.
             const std::int64_t failed = failures_.noteFailure(file);
             if (!keepsRecordings() && failed >= failures_.limit()) {
-                takeBack(file);
-                d_.log("history: an unfinished dictation could not be recovered, taken back (recordings are not kept)");
+                // Not marked when the deletion fails: this is still the dictation's only copy, and
+                // the count at the limit already keeps it from another attempt.
+                d_.log(givenUpLine(takeBack(file)));
             } else {
                 d_.log("history: could not recover an unfinished dictation, left for the next launch");
             }
